The questions a simulation answers about one row (capital repaid early, interest added to the debt, rate in force, interest-only rows) ignore that the applied events are already in row order. The sums test every event for each row asked, and the rate past the rows is found by replaying the whole list. Let these questions go straight to the events that can matter, with the same answers as today. The order they rely on must not break unnoticed: two kinds of event sharing a priority should stop the build, and a simulation whose events are out of row order should fail in a debug build.

The events of a simulation are sorted before they are applied. `InOrdine` sorts pointers to them by row and then by `Priorita`, and `Simula` passes that sequence to `Ammortizza`. The contract of `Simulazione` is that its `eventi` are the events as applied, in row order. The questions asked about a single row make no use of this to narrow their search. They go through the vector event by event and look at events that cannot contribute to the answer.

`Somma` shows this most clearly. It walks all of `simulazione.eventi`, compares `DopoRata` with `numero` for each event, and adds either the chosen figure or a literal 0. `RimborsoDopo` and `CapitalizzatiDopo` both go through it. The cents code and the plan chart ask for the early repayment of a row while they handle that row, so the full scan is probably repeated once for each row of the plan. The cost is therefore rows times events, although most rows have no event at all.

`TassoDellaRata` does something similar outside the simulated rows. It starts from the loan's rate and overwrites `tasso` with the rate of each event whose row comes before `numero`, and it keeps the old value for the others. Only the last qualifying event decides the result, so the loop is really a search for that event. A reader has to work this out from a conditional assignment that runs to the end of the vector.

`SoloInteressi` tests two bounds for every event: `numero > dopo` and `numero <= dopo + soloInteressi`. The first bound says only that the event comes before the row, which the row order can answer once for the whole vector. The second bound really belongs to each event, because suspensions differ in length.

I want two small lookups that state these ideas directly. `EventiDopo` returns the events that follow exactly row `numero`, through `std::ranges::equal_range`. `EventiPrimaDi` returns the events whose row comes before `numero`, through `std::ranges::lower_bound`. Both project an `EventoPiano` to its row with `RataSeguita`, and both return a `std::span<const EventoPiano>`, so nothing is copied. The spans point into the simulation that the caller passed, and each one is used up before the query returns.

With these in place the queries become short. `Somma` adds the figure over `EventiDopo` with no comparison of its own. It can also take a pointer to a `double` member of `Effetto` instead of a template parameter, because both of its callers only pick a field. `TassoDellaRata` returns the rate of the last event in `EventiPrimaDi`, or the loan's rate if that span is empty. `SoloInteressi` keeps its `any_of`, but over the earlier events only and with just the upper bound to test.

I considered stopping `SoloInteressi` earlier by looking only at the most recent event before the row. That would be wrong. A long suspension can be followed by a rate change inside its own span, and the rate change has `soloInteressi` 0 while the suspension still covers the row. I also considered going back only as far as the longest suspension allowed, but that would tie this query to a limit checked elsewhere. Testing the whole prefix keeps the present meaning, at the price of staying linear in the number of earlier events.

Another way would be to store a table by row inside `Simulazione`, filled when the simulation is built. That means changing a struct that other code uses and keeping a second copy of the data consistent with the first. The sorted vector already carries the information, so a binary search over it is enough.

Take a scenario with an early repayment of 1000 after row 12, a change from 3 to 4.5 percent also after row 12, and a capital suspension of 3 installments after row 24. For `RimborsoDopo` at row 12 the present loop visits all three events and adds 1000, 0 and 0. With the lookup, `EventiDopo` returns the first two events and the sum is 1000 plus 0. At row 13 the present loop still visits three events to reach 0, whereas the lookup returns an empty span and the sum stays at its initial 0.

For the same scenario, suppose the simulated rows end at row 40 and `TassoDellaRata` is asked about row 41. The present loop starts at 3, then takes 3 from the repayment, 4.5 from the rate change and 4.5 from the suspension, since each applied event records the rate it left. The new form takes the last of the three earlier events and returns 4.5 at once. `SoloInteressi` at row 25 is true today because 25 is above 24 and not above 27. Under the new form the suspension is among the earlier events and 25 is not above 27, so it is still true. At row 24 the suspension is not among the earlier events, and the other two give 12 plus 0, so the answer is false in both forms.

Relying on the order makes a broken order more harmful than it is now. The present sums give the right figure even on a shuffled vector, while a binary search could miss events. For this reason `Simula` asserts that the events returned by `Ammortizza` are sorted by the row they follow. I prefer an assertion to an `ErrorePiano`, because that exception carries a sentence meant for the user, and an out-of-order result would be a programming mistake that no input should cause.

There is a second unchecked assumption beside the first. The comment in `InOrdine` says that two neighbours with equal row and priority are two events of the same kind. That holds only while every kind has a priority of its own, and nothing enforces it. If a new kind reused a number, a repayment and that new event after the same row would be taken for a double, and the scenario would be refused for the wrong reason. A `static_assert` over the alternatives of `Evento` catches this when the program is built.

`PrioritaDistinte` gathers the `Priorita` of each alternative into an array, sorts it and looks for equal neighbours, all at compile time. It needs an index for each kind of event, which is the same sequence that `EventiPredefiniti` spells out at its end. I give that sequence one name, `IndiciTipi`, and use it in both places, so the check and the list of defaults cover the same kinds. The order of the defaults does not change.

Tests should pin the answers at the boundaries. Useful cases are a row with two events of different kinds, the rows just before and after it, the first and last rows covered by a suspension, and a rate change that falls inside a suspension. For the rate, a question past the last row should be asked both with events and with none, where the loan's rate must come back. A scenario given in reverse order should produce the same answers as the sorted one, since the sort comes before anything the lookups depend on.

@@ -2,8 +2,9 @@
  * Runs a what-if scenario over a plan and answers per-row questions about the result. Simula sorts
  * the scenario's events by row and then by kind priority, and refuses two equal keys. It hands the
  * sorted events to Ammortizza and stores the original plan's interest and end beside the simulated
- * ones. The per-row queries scan the applied events in Simulazione::eventi. The variant helpers
- * dispatch through std::visit to each event type's own static members or methods.
+ * ones. Simulazione::eventi keeps that order, and the per-row queries search it by row: they look
+ * only at the events after the row asked about, or at those that come before it. The variant
+ * helpers dispatch through std::visit to each event type's own static members or methods.
  */
 #include "engine/simulazione.h"
 
@@ -11,14 +12,34 @@
 #include "engine/errore.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <tuple>
 #include <utility>
 
 namespace pianoamm {
 
 namespace {
+
+// An index for each kind of event, in the variant's order.
+using IndiciTipi = std::make_index_sequence<std::variant_size_v<Evento>>;
+
+// Whether each kind of event has a priority of its own.
+template <std::size_t... Tipo>
+constexpr bool PrioritaDistinte(std::index_sequence<Tipo...>)
+{
+    std::array priorita{std::variant_alternative_t<Tipo, Evento>::Priorita...};
+    std::ranges::sort(priorita);
+    return std::ranges::adjacent_find(priorita) == priorita.end();
+}
+
+// InOrdine tells the kinds apart by their priority alone: with a shared one, two events of
+// different kinds after the same row would be refused as a double.
+static_assert(PrioritaDistinte(IndiciTipi{}), "two kinds of event share a priority");
 
 // The events in the order they apply: by row, then by kind.
 std::vector<const Evento*> InOrdine(const Scenario& scenario)
@@ -28,7 +49,8 @@
     for (const Evento& evento : scenario.eventi)
         eventi.push_back(&evento);
     // After the sort, two neighbours with equal (row, priority) are two events of the same kind
-    // after the same row, and adjacent_find uses the same projection to catch them.
+    // after the same row, since no two kinds share a priority (PrioritaDistinte), and adjacent_find
+    // uses the same projection to catch them.
     const auto ordine = [](const Evento* evento) { return std::tuple(DopoRata(*evento), Priorita(*evento)); };
     std::ranges::stable_sort(eventi, {}, ordine);
     const auto doppio = std::ranges::adjacent_find(eventi, {}, ordine);
@@ -39,13 +61,33 @@
     return eventi;
 }
 
+// The installment an applied event follows: what Simulazione::eventi is sorted and searched by.
+int RataSeguita(const EventoPiano& evento)
+{
+    return DopoRata(evento.evento);
+}
+
+// The applied events right after row numero, at most one of each kind, in the order they applied.
+// Like EventiPrimaDi's, the span is valid as long as the simulation is.
+std::span<const EventoPiano> EventiDopo(const Simulazione& simulazione, int numero)
+{
+    const auto trovati = std::ranges::equal_range(simulazione.eventi, numero, {}, RataSeguita);
+    return {trovati.begin(), trovati.end()};
+}
+
+// The applied events that row numero comes after: those after a row before it.
+std::span<const EventoPiano> EventiPrimaDi(const Simulazione& simulazione, int numero)
+{
+    const auto fine = std::ranges::lower_bound(simulazione.eventi, numero, {}, RataSeguita);
+    return {simulazione.eventi.begin(), fine};
+}
+
 // The sum of a figure of the events after row numero.
-template <class Valore>
-double Somma(const Simulazione& simulazione, int numero, Valore valore)
+double Somma(const Simulazione& simulazione, int numero, double Effetto::*valore)
 {
     double somma = 0;
-    for (const EventoPiano& evento : simulazione.eventi)
-        somma += DopoRata(evento.evento) == numero ? valore(evento.effetto) : 0;
+    for (const EventoPiano& evento : EventiDopo(simulazione, numero))
+        somma += evento.effetto.*valore;
     return somma;
 }
 
@@ -77,40 +119,40 @@
     {
         return std::vector<Evento>{std::variant_alternative_t<Tipo, Evento>::Predefinita(mutuo)...};
     }
-    (std::make_index_sequence<std::variant_size_v<Evento>>{});
+    (IndiciTipi{});
 }
 
 double RimborsoDopo(const Simulazione& simulazione, int numero)
 {
-    return Somma(simulazione, numero, [](const Effetto& effetto) { return effetto.rimborso; });
+    return Somma(simulazione, numero, &Effetto::rimborso);
 }
 
 double CapitalizzatiDopo(const Simulazione& simulazione, int numero)
 {
-    return Somma(simulazione, numero, [](const Effetto& effetto) { return effetto.capitalizzati; });
+    return Somma(simulazione, numero, &Effetto::capitalizzati);
 }
 
 double TassoDellaRata(const Simulazione& simulazione, int numero)
 {
     const auto& righe = simulazione.piano.righe;
-    // Inside the simulated rows, the row's own rate answers. Outside them, the rate is rebuilt:
-    // the loan's rate is replaced, in order, by the rate of each event whose row comes before
-    // numero.
+    // Inside the simulated rows, the row's own rate answers. Outside them, it is the rate left by
+    // the last event whose row comes before numero, or the loan's where there is none. Every
+    // event records the rate in force after it, whether it changed it or not.
     if (numero >= righe.front().numero && numero <= UltimaRata(righe))
         return RigaDellaRata(righe, numero).tassoAnnuo;
-    double tasso = simulazione.piano.mutuo.tassoAnnuo;
-    for (const EventoPiano& evento : simulazione.eventi)
-        tasso = DopoRata(evento.evento) < numero ? evento.tassoAnnuo : tasso;
-    return tasso;
+    const std::span<const EventoPiano> precedenti = EventiPrimaDi(simulazione, numero);
+    return precedenti.empty() ? simulazione.piano.mutuo.tassoAnnuo : precedenti.back().tassoAnnuo;
 }
 
 bool SoloInteressi(const Simulazione& simulazione, int numero)
 {
-    return std::ranges::any_of(simulazione.eventi, [numero](const EventoPiano& evento) {
-        const int dopo = DopoRata(evento.evento);
+    // All the earlier events count, not just the last: a rate change may fall inside a suspension
+    // that still covers the row.
+    return std::ranges::any_of(EventiPrimaDi(simulazione, numero), [numero](const EventoPiano& evento) {
         // An event after row dopo makes rows dopo+1 through dopo+soloInteressi interest-only. For
-        // example, dopo 12 with soloInteressi 3 covers rows 13 to 15, and 0 covers none.
-        return numero > dopo && numero <= dopo + evento.effetto.soloInteressi;
+        // example, dopo 12 with soloInteressi 3 covers rows 13 to 15, and 0 covers none. Here
+        // numero is past dopo already.
+        return numero <= RataSeguita(evento) + evento.effetto.soloInteressi;
     });
 }
 
@@ -151,6 +193,8 @@
     // Ammortizza rebuilds the rows from the loan and the events, not from piano's rows. Piano
     // supplies only the comparison figures below.
     Simulazione simulazione = Ammortizza(piano.mutuo, eventi, scenario.penale);
+    // The per-row queries search the applied events by row, so they must come back in row order.
+    assert(std::ranges::is_sorted(simulazione.eventi, {}, RataSeguita));
     simulazione.interessiOriginali = piano.totaleInteressi;
     simulazione.fineOriginale = FineDi(piano);
     return simulazione;
